The option tests scan each table line from freshly reset globals, and the null-line and failed-allocation tests also start from the defaults. A scan that wiped earlier settings on a null line or a failed allocation would therefore pass unnoticed, and so would many wrong interactions between two options. Please cover how representative options act on what an earlier option left behind, in both orders, within one line and across two scans, and with "--" between them. Also check that a null line and a failed allocation keep existing settings, and that a scan after the failure works normally.

The loop at the end of the option table calls reset_state before each case, scans one line and compares the result with c.want. That is right for a table of independent lines, but it means each case begins with the default globals. Whatever an option does to settings that are already there shows only when one table line happens to contain two interacting options.

The null-line and failed-allocation tests have the same blind spot in a sharper form. Both call expect_state({}), which compares against the defaults, and neither sets anything beforehand. "Changed nothing" and "put everything back to the defaults" give the same result there. The declaration of scan_stub_options promises that nothing changed when AllocatePool fails, and the present check proves only half of that promise.

A concrete input shows the difference. Suppose scan_stub_options cleared its flags before asking for the buffer. Under the present failed-allocation test stub_nokaslr is 0 before the call and 0 after it, so the test passes. If a first scan has left nokaslr at 1 and the log level at 1, the same defect turns them into 0 and default_stub_loglevel, which is 5, and the comparison fails on both fields.

For the interactions I want a model rather than more handwritten rows. Each option becomes an option_step: its text, and a function that applies its effect to an option_state. The expected state of a sequence is then the defaults with each function applied in order. Because with() already takes a plain function pointer to exactly such an edit, with(first.apply) gives the state after the first option without any new machinery.

The alternative is to extend the cases array with more two-option lines. With 14 steps there are 196 ordered pairs, counting an option paired with itself, and writing out 196 expected states by hand would be long and easy to get wrong. The table stays as it is, because its fixed expectations do not depend on the model. If a step function were wrong, the two would probably disagree about the same option.

The steps have to describe effects on an arbitrary state and not only on the defaults. For most options that is a single assignment, but each efi= step must also clear the settings among nochunk and nosoftreserve that it does not name, since a later efi= starts those two afresh. So efi=debug sets the log level to 10 and clears both, while efi=nochunk sets nochunk and clears nosoftreserve. The framebuffer steps append to the list instead of replacing it, because each recorded call makes its own entry.

Take "efi=nochunk efi=debug" as an example. The first step gives nochunk 1, and the second gives nochunk 0 with log level 10. In the reverse order the result is nochunk 1 with log level still 10, because efi=nochunk says nothing about the log level. "mem_encrypt=on mem_encrypt=maybe" stays at 1, which matches the comment that an unknown value leaves the earlier setting in place.

I leave one interaction out of the steps: efi=no_disable_early_pci_dma followed by the positive form in a separate option. The rule I can rely on speaks of the no_ form winning within one option. The outcome across two options in that order is only an inference, and a test should not fix a result that I would be guessing. The positive form is among the steps, so its survival across other efi= options is still covered.

The separator fits into the same loop at almost no cost. A word "--" ends the scan, so "quiet -- efi=debug" must give log level 1, while "quiet efi=debug" gives 10. Each pair is therefore scanned first with the separator against the state after the first option alone, and then without it against the state after both. That is two scans per pair, 392 per width, on very short lines.

Running the pairs as two separate scans checks another property: the globals outlive a scan. With "nokaslr" and then "noinitrd", both flags must be 1 after the second scan. Here reset_state may run only once per pair, before the first scan. The opening comment currently says that it has to run before a new line is scanned, which would no longer be true, so I reword it to say that a reset is needed only where a line is meant to start from the defaults.

All these tests repeat the steps that the table loop performs: trace the line, scan it, expect EFI_SUCCESS, compare the state and check that no pool block is live. I move them into a fixture helper, expect_scan, and let the table loop use it too, so no check is lost there. The helper deliberately does not reset, because a hidden reset would defeat the two-scan tests. Callers that want the defaults call reset_state themselves, as the table loop does today.

For the null-line and failed-allocation cases I want a starting state in which each field differs from its default, since a field left at its default could be wiped without trace. One shared step, all_changed, does this: it sets the six flags to 1, mem_encrypt to -1 and the log level to 1, and records the text "list". The null-line test keeps its present checks first, then scans that line, takes total_calls and expects the null scan to leave both the count and the state untouched.

The failure test has to arm fail_call after the preparing scan, because the scripted failure applies to the next allocate_pool call and would otherwise hit the preparation. The free_pool count is then 1 and not 0: the preparing scan releases its own buffer, and the failed one has nothing to release. I keep the existing failure test unchanged, since it is the one that starts from the defaults, and add the prepared variant next to it.

After the failure the same line is scanned again. The scripted failure is used up, so this scan must succeed and apply its options on top of the kept settings: mem_encrypt goes from -1 to 1, efi=debug clears nochunk and nosoftreserve and raises the log level to 10, and "auto" follows "list" in the framebuffer texts. This pins down that a failed attempt neither records anything nor blocks a later one. The fixture already runs in both firmware widths, so the new tests cover both without further work.

@@ -1,10 +1,12 @@
 /*
  * Runs scan_stub_options on command lines inside the fake firmware and compares the resulting
  * option globals, and the recorded framebuffer texts, with an expected option_state. The globals
- * outlive a scan, so reset_state has to run before a new line is scanned. Expected states are
- * written as edits of the defaults through with(), so expect_state also catches an option that
- * changed without being named. The window, null-line and failed-allocation tests use the same
- * path, and the tests run in both firmware widths.
+ * outlive a scan, so reset_state has to run before a line that is meant to start from the
+ * defaults; the tests of consecutive scans leave it out on purpose. Expected states are written as
+ * edits of the defaults through with(), so expect_state also catches an option that changed
+ * without being named. The pair tests derive theirs from option_steps, one edit per option, applied
+ * in the order of the options. The window, null-line and failed-allocation tests use the same path,
+ * and the tests run in both firmware widths.
  */
 #include "efi/stub_options.h"
 
@@ -90,6 +92,15 @@
     return status;
   }
 
+  // Scans a line on top of the current globals: a caller that wants the defaults resets first.
+  void expect_scan(const std::string& line, const option_state& want) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(scan(line.c_str()), EFI_SUCCESS);
+    expect_state(want);
+    // Pool memory taken by a scan must be given back before it returns.
+    EXPECT_EQ(firmware.live_pool_blocks(), 0u);
+  }
+
   std::optional<fake::firmware> holder;
   fake::firmware& firmware;
 };
@@ -110,6 +121,43 @@
   edit(state);
   return state;
 }
+
+// An option and its effect on whatever state it meets, not only on the defaults.
+struct option_step {
+  const char* text;
+  void (*apply)(option_state&);
+};
+
+// Each efi= step also clears the one of nochunk and nosoftreserve it does not name, or both.
+const option_step option_steps[] = {
+    {"root=/dev/sda1", [](option_state&) {}},
+    {"nokaslr", [](option_state& s) { s.nokaslr = 1; }},
+    {"noinitrd", [](option_state& s) { s.noinitrd = 1; }},
+    {"no5lvl", [](option_state& s) { s.no5lvl = 1; }},
+    {"quiet", [](option_state& s) { s.loglevel = 1; }},
+    {"mem_encrypt=on", [](option_state& s) { s.mem_encrypt = 1; }},
+    {"mem_encrypt=off", [](option_state& s) { s.mem_encrypt = -1; }},
+    {"mem_encrypt=maybe", [](option_state&) {}},
+    {"efi=debug", [](option_state& s) { s.nochunk = s.nosoftreserve = 0; s.loglevel = 10; }},
+    {"efi=nochunk", [](option_state& s) { s.nochunk = 1; s.nosoftreserve = 0; }},
+    {"efi=nosoftreserve", [](option_state& s) { s.nochunk = 0; s.nosoftreserve = 1; }},
+    {"efi=disable_early_pci_dma",
+     [](option_state& s) { s.nochunk = s.nosoftreserve = 0; s.disable_pci_dma = 1; }},
+    {"video=efifb:auto", [](option_state& s) { s.framebuffer_options.push_back("auto"); }},
+    {"video=efifb:list", [](option_state& s) { s.framebuffer_options.push_back("list"); }},
+};
+
+// Moves every field away from its default, so that a scan which wipes any of them shows.
+const option_step all_changed = {
+    "nokaslr noinitrd no5lvl mem_encrypt=off quiet "
+    "efi=nochunk,nosoftreserve,disable_early_pci_dma video=efifb:list",
+    [](option_state& s) {
+      s.nokaslr = s.noinitrd = s.no5lvl = 1;
+      s.mem_encrypt = -1;
+      s.nochunk = s.nosoftreserve = s.disable_pci_dma = 1;
+      s.loglevel = 1;
+      s.framebuffer_options = {"list"};
+    }};
 
 // Options match as whole, case-sensitive words, and a word "--" ends the scan while "--=x" does
 // not. For the log level the later option wins: "quiet efi=debug" gives 10, the reverse order 1.
@@ -161,12 +209,38 @@
       {"video=\"efifb:mode=2\"", with([](option_state& s) { s.framebuffer_options = {"mode=2"}; })},
   };
   for (const scan_case& c : cases) {
-    SCOPED_TRACE(c.line);
     reset_state();
-    EXPECT_EQ(scan(c.line), EFI_SUCCESS);
-    expect_state(c.want);
-    // Pool memory taken by a scan must be given back before it returns.
-    EXPECT_EQ(firmware.live_pool_blocks(), 0u);
+    expect_scan(c.line, c.want);
+  }
+}
+
+// The second option acts on what the first one left behind. With "--" between them only the first
+// one counts.
+TEST_P(StubOptionsTest, OrderedPairsOnOneLine) {
+  for (const option_step& first : option_steps) {
+    for (const option_step& second : option_steps) {
+      const std::string head = first.text;
+      option_state want = with(first.apply);
+      reset_state();
+      expect_scan(head + " -- " + second.text, want);
+      second.apply(want);
+      reset_state();
+      expect_scan(head + " " + second.text, want);
+    }
+  }
+}
+
+// Without a reset between them, two scans leave the same state as one line with both options.
+TEST_P(StubOptionsTest, OrderedPairsInTwoScans) {
+  for (const option_step& first : option_steps) {
+    for (const option_step& second : option_steps) {
+      SCOPED_TRACE(first.text);
+      option_state want = with(first.apply);
+      reset_state();
+      expect_scan(first.text, want);
+      second.apply(want);
+      expect_scan(second.text, want);
+    }
   }
 }
 
@@ -185,6 +259,13 @@
   EXPECT_EQ(scan(nullptr), EFI_SUCCESS);
   EXPECT_EQ(firmware.total_calls(), 0);
   expect_state({});
+  // From the defaults, a null line that reset the options would look the same as one that left them
+  // alone.
+  expect_scan(all_changed.text, with(all_changed.apply));
+  const int calls_before = firmware.total_calls();
+  EXPECT_EQ(scan(nullptr), EFI_SUCCESS);
+  EXPECT_EQ(firmware.total_calls(), calls_before);
+  expect_state(with(all_changed.apply));
 }
 
 // Only the first 2047 bytes are scanned: an option behind them is unseen, one
@@ -231,6 +312,25 @@
   EXPECT_EQ(firmware.call_count(boot_service::free_pool), 0);
 }
 
+// The failing scan meets settings that all differ from the defaults, so wiping them would show too.
+TEST_P(StubOptionsTest, AFailedAllocationKeepsEarlierSettings) {
+  const char* line = "mem_encrypt=on efi=debug video=efifb:auto";
+  option_state want = with(all_changed.apply);
+  expect_scan(all_changed.text, want);
+  firmware.fail_call(boot_service::allocate_pool, EFI_OUT_OF_RESOURCES);
+  EXPECT_EQ(scan(line), EFI_OUT_OF_RESOURCES);
+  expect_state(want);
+  // The one release belongs to the first scan.
+  EXPECT_EQ(firmware.call_count(boot_service::free_pool), 1);
+
+  // Only that allocation fails: the same line then takes effect on top of the kept settings.
+  want.mem_encrypt = 1;
+  want.nochunk = want.nosoftreserve = 0;
+  want.loglevel = 10;
+  want.framebuffer_options = {"list", "auto"};
+  expect_scan(line, want);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothWidths, StubOptionsTest,
                          ::testing::Values(fake::firmware_width::native64, fake::firmware_width::thunk32),
                          width_name);
